The poll-driven test client waits a fixed twenty seconds for the handshake and for each reply. That can be too short when the server runs under a slow checker, and needlessly long when someone is chasing a hang locally. Let the environment variable CV_TEST_WAIT_MS set the limit in milliseconds for a run of the test program. The limit should hold for small values too, not just be rounded up to the next poll. Unset or empty keeps twenty seconds. A value that is not a positive whole number should give a warning and also keep twenty seconds.

The wait limit is the constant `waitLimitMs`, set to 20000, and two loops use it. `connectTo` runs its handshake loop while `clock.elapsed() < waitLimitMs`, and `next` returns null once `clock.elapsed() > waitLimitMs`. The comment on the constant says it is not a speed goal, so it is purely a safety net. The right size for a safety net depends on the machine and on how the server is being run, yet changing it today means recompiling the test programs.

Both directions are useful. A server under a heavy memory checker can take much longer to answer, and then a correct server fails the test only because the client gave up. In the other direction, someone looking into a reply that never comes wants to see the failure after half a second, not after twenty. The end-to-end programs reach the server through `connectTo`, `logIn`, `openSession` and `untilDone`, so one limit that applies inside this client serves them without any change on their side.

I choose an environment variable over a parameter or a setter. `connectTo` and `next` are declared in the header with signatures that the test programs already use, and the limit belongs to a run, not to a particular call. An environment variable also passes easily through a test runner, whereas an additional command-line argument would have to get past the argument handling of each test program.

Replacing the constant alone is not enough, because the poll timeouts set a second, hidden granularity. The handshake loop polls for 1000 ms at a time and `next` polls for 200 ms at a time, and the deadline is checked only between polls. With a limit of 20000 ms that overshoot is hardly noticeable. With a limit of 250 ms and a silent server, the handshake loop would still sit in its first poll for a full second before looking at the clock again.

So each poll should wait for its usual slice or for the time left, whichever is shorter. I put the subtraction into one helper, `timeLeftMs`, and the capping into another, `pollTimeoutMs`, so that both loops use the same arithmetic. The lower bound of the cap matters: a negative timeout makes `poll` wait indefinitely. In `next` the clock is read once for the deadline check and again for the timeout, and the limit can pass between those two readings. Clamping to 0 turns that case into an immediate return from `poll`.

Take CV_TEST_WAIT_MS=250 against a server that accepts the connection and then says nothing. Under the present lines the variable has no effect, and `connectTo` goes through one-second polls until 20000 ms have passed before it returns -1. Under the new lines the first poll gets at most 250 ms, the negotiate call after it finds nothing ready, and the loop condition then fails, so -1 comes back after roughly 250 ms. In `next`, the same value gives one poll of 200 ms and a second of about 50 ms, after which the result is null.

With the variable unset, the limit is still 20000 and the slices are still 1000 and 200 until the last stretch before the deadline. One boundary does move: `next` currently gives up when the elapsed time is greater than the limit, and it will now give up when no time is left, which includes the exact millisecond of the limit. I accept that on purpose. Keeping the old comparison would leave a millisecond in which the time left is 0, so `poll` would return at once and the loop would spin. It also makes both loops agree on when the time is up.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so a value such as 030000 would be read as octal and give 12288. Reading the text with `qgetenv` and converting it with `QByteArray::toInt` stays in base ten, and it also reports a number that does not fit an `int` as a failure. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A value such as 30s, 0 or -5 must not be accepted silently. Zero or a negative limit would make `connectTo` fail before it polls even once, which would look like a broken server. Stopping the test program over a mistyped variable seems too harsh, so I print a `qWarning` that quotes the value and names the limit actually used, and keep 20000. The person who set the variable then has an explanation for why it did nothing.

The limit is read once per process, in a function-local static. This keeps the warning to a single line instead of one for every reply, and it means that the limit cannot change halfway through a wait. The cost is that a test case cannot alter the variable after the first wait has begun. That is acceptable for a setting meant for a whole run, and the comment on the function says so.

The limit keeps its present scope, which is one handshake or one call of `next`. A helper that collects several replies can therefore take longer in total than the number given, just as it can today. Turning it into a budget for a whole command would be a different feature. The comments that speak of twenty seconds or of a one-second poll have to follow the new behaviour. Starting the server process probably has a wait of its own, and this variable does not touch it.

A check should pin down three things, each in a separate process because of the single read. With a small limit and a peer that accepts but never sends, `connectTo` returns -1 well before one second has passed. With a malformed value, the warning appears and an ordinary log-in still succeeds. With the variable unset, the existing end-to-end cases should behave as they do now, since a reply that arrives in time still ends the wait immediately.

@@ -2,13 +2,17 @@
  * Drives the client library's plain C API against a test server with poll. connectTo opens a
  * non-blocking TCP socket, loops the socket handshake until it ends, and binds a new API handle to
  * the socket. next pumps that handle until one whole reply has been read, and untilDone, logIn and
- * openSession build on next to gather the replies of each command. Every wait gives up after
- * twenty seconds, and the replies handed out belong to the caller, who frees them with freeAll.
+ * openSession build on next to gather the replies of each command. The handshake and each call of
+ * next give up after twenty seconds, or after the number of milliseconds that the environment
+ * variable CV_TEST_WAIT_MS holds. The replies handed out belong to the caller, who frees them with
+ * freeAll.
  */
 #include "cvdbtest_client.h"
 
 #include "testserverprocess.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -20,8 +24,49 @@
 
 namespace {
 
-// How long a test waits for the server before it gives up; not a speed goal.
-const int waitLimitMs = 20000;
+// How long a test waits for the server before it gives up, unless the environment says otherwise;
+// not a speed goal.
+const int defaultWaitLimitMs = 20000;
+
+// The environment variable that sets another limit, in milliseconds: a longer one for a server
+// that runs under a slow checker, a shorter one for looking into a reply that never comes.
+const char waitLimitVariable[] = "CV_TEST_WAIT_MS";
+
+// The limit in force. The environment is read once, at the first wait of the process, so a later
+// change of the variable has no effect and a bad value is reported a single time.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv(waitLimitVariable);
+        if (text.isEmpty())
+            return defaultWaitLimitMs;
+        // Always base ten, so that a leading zero does not turn the number into an octal one. A
+        // number too large for an int is refused like any other bad value.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value > 0)
+            return value;
+        qWarning("%s=%s is not a positive whole number of milliseconds; the limit stays %d ms",
+                 waitLimitVariable, text.constData(), defaultWaitLimitMs);
+        return defaultWaitLimitMs;
+    }();
+    return limit;
+}
+
+// What is left of the limit for a wait that began when clock was started; zero or less once the
+// time is up.
+qint64 timeLeftMs(const QElapsedTimer &clock)
+{
+    return waitLimitMs() - clock.elapsed();
+}
+
+// The timeout of one poll within such a wait: sliceMs, or the time left when that is shorter, so
+// that a limit below the slice is kept as well. Never negative, which poll would take as no
+// timeout at all.
+int pollTimeoutMs(const QElapsedTimer &clock, int sliceMs)
+{
+    return int(qBound(qint64(0), timeLeftMs(clock), qint64(sliceMs)));
+}
 
 // True only when the last reply collected is an ok; an empty list, as untilDone gives when next
 // returned nothing, counts as failure.
@@ -57,15 +102,16 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitLimitMs) {
+    while (timeLeftMs(clock) > 0) {
         struct pollfd pfd = { fd, 0, 0 };
         // Only the directions the handshake asks for are polled; below, hang-up and error count as
         // readable, so negotiate sees a closed or failed connection instead of waiting for the
         // deadline.
         pfd.events = short((verndal_socket_want_read(&sock) ? POLLIN : 0)
                            | (verndal_socket_want_write(&sock) ? POLLOUT : 0));
-        // The one-second poll timeout makes the loop check the deadline at least once a second.
-        if (poll(&pfd, 1, 1000) < 0)
+        // A poll lasts one second at most, so the loop checks the deadline at least once a second;
+        // the last poll before the deadline is cut to the time left.
+        if (poll(&pfd, 1, pollTimeoutMs(clock, 1000)) < 0)
             return -1;
         const int result = verndal_socket_client_negotiate(
                 pfd.revents & (POLLIN | POLLHUP | POLLERR), pfd.revents & POLLOUT, &sock);
@@ -93,15 +139,16 @@
             return nullptr;
         if (cvdb_api_msg_t *reply = cvdb_api_handle_read_msg(handle))
             return reply;
-        // The twenty-second deadline counts from the start of this call, not from each poll.
-        if (cvdb_api_handle_state(handle) != CVDB_API_IO_OK || clock.elapsed() > waitLimitMs)
+        // The deadline counts from the start of this call, not from each poll. It is checked after
+        // the read, so a reply that came in during the last poll is still handed out.
+        if (cvdb_api_handle_state(handle) != CVDB_API_IO_OK || timeLeftMs(clock) <= 0)
             return nullptr;
         struct pollfd pfd = { fd, POLLIN, 0 };
         if (cvdb_api_handle_write_pending(handle))
             pfd.events |= POLLOUT;
         // The poll result is not checked; the next turn of the loop reads or writes whatever
         // became ready.
-        poll(&pfd, 1, 200);
+        poll(&pfd, 1, pollTimeoutMs(clock, 200));
     }
 }
 
